The StorageIO protocol tests cover deletion of the default profile only where the protocol made that profile itself. Please also cover deleting a default that came from a loaded project, which must be replaced by a fresh default, and deleting an ordinary loaded profile, which must leave the current default in place. Workers depend on that default, so a mistake in either case should fail a test.

The file's opening comment says what the tests promise: one default profile is kept under the project and made again after it is deleted, and a loaded profile becomes the default only by its name. These two promises are stated separately, and nothing joins them. A default can also arrive through a load, and a project can hold profiles that are not the default. The user can delete either kind, and the outcome of those deletions is not pinned down.

The rule itself is clear from the program. CStorageWorkerProfile's OnMarkDelete is documented as leaving the protocol without a default when the default profile is deleted, and the protocol's header says that a profile forgets itself as the default. GetDefaultProfile then makes a new one on the next call. Two mistakes are easy to make there. The hook could clear the default whichever profile is deleted, or it could miss a default that the protocol did not create. The first mistake would quietly add a second default beside the one still in use, and the second would leave the protocol holding a deleted object.

I add one test for each case and do not extend the existing ones, because each needs its own starting state. The fixture gives every test a fresh project and protocol, so the profile counts can be exact. For the ordinary profile, the test takes the default first, then loads "Profile A", and the count is 2. After "Profile A" is deleted, GetDefaultProfile must return the same pointer as before, and the count must be 1. If the hook cleared the default unconditionally, the pointer would differ and the count would be 2, because the old default would still be under the project. The count has to come after the GetDefaultProfile call, since that call is what would create the extra profile.

For the loaded default, the test loads "DefaultLoadProfile" and asserts that this profile is the default before going on. Without that assertion, the later inequality could pass for the wrong reason. After the deletion, GetDefaultProfile must return a different profile that is named "DefaultLoadProfile" and has IsDefaultProfile set. The count must be 1, because GetObjects skips deleted objects. Comparing against the deleted pointer is sound: MarkDelete leaves such an object allocated until DestroyDeletedObjects runs, so the replacement cannot reuse its address.

I leave out one neighbouring case, which is deleting a profile that was installed through SetDefaultProfile under another name. It is probably handled by the same hook, but it concerns an explicit override and not what a loaded project brings in. The opening comment lists what the tests check, so it has to mention both new cases. The production code needs no change, since both expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests of the StorageIO protocol singleton. They check its fixed identity strings and start
  * priorities, and the default profile it keeps under the project and makes again after that
- * profile is deleted. They also check that a loaded profile is taken as the default only by its
- * name, that the singleton can be torn down and rebuilt, and what exception LogCommandFailedError
- * throws. The fixture's two helpers count the profiles under the project and make a profile the
- * way a loaded project does.
+ * profile is deleted, whether the protocol made it or adopted a loaded one. Deleting an ordinary
+ * loaded profile must leave the default in place. They also check that a loaded profile is taken
+ * as the default only by its name, that the singleton can be torn down and rebuilt, and what
+ * exception LogCommandFailedError throws. The fixture's two helpers count the profiles under the
+ * project and make a profile the way a loaded project does.
  */
 #include "StorageIOProtocol.h"
 
@@ -89,6 +90,31 @@
   EXPECT_EQ(1u, ProjectProfileCount());
 }
 
+TEST_F(StorageIOProtocolTest, DeletingALoadedDefaultMakesAFreshOne) {
+  CStorageWorkerProfile* loaded = LoadProfile("DefaultLoadProfile");
+  ASSERT_EQ(loaded, CStorageIOProtocol::Instance()->GetDefaultProfile());
+
+  // An adopted default is forgotten on deletion just like one the protocol made itself.
+  loaded->MarkDelete(true, true);
+  CStorageWorkerProfile* remade = CStorageIOProtocol::Instance()->GetDefaultProfile();
+  ASSERT_NE(nullptr, remade);
+  EXPECT_NE(loaded, remade);
+  EXPECT_EQ("DefaultLoadProfile", remade->GetName());
+  EXPECT_TRUE(remade->GetBool(ids::props::StorageWorkerProfile::IsDefaultProfile));
+  EXPECT_EQ(1u, ProjectProfileCount());
+}
+
+TEST_F(StorageIOProtocolTest, DeletingAnOrdinaryProfileKeepsTheDefault) {
+  CStorageWorkerProfile* kept = CStorageIOProtocol::Instance()->GetDefaultProfile();
+  CStorageWorkerProfile* other = LoadProfile("Profile A");
+  EXPECT_EQ(2u, ProjectProfileCount());
+
+  other->MarkDelete(true, true);
+  EXPECT_EQ(kept, CStorageIOProtocol::Instance()->GetDefaultProfile());
+  // Counted after GetDefaultProfile, which would have added a profile had the default been lost.
+  EXPECT_EQ(1u, ProjectProfileCount());
+}
+
 TEST_F(StorageIOProtocolTest, DeleteInstanceTwiceIsHarmlessAndInstanceBuildsAFreshOne) {
   CStorageIOProtocol* first = CStorageIOProtocol::Instance();
   CStorageWorkerProfile* firstDefault = first->GetDefaultProfile();
